Ending the sessions of a disabled operator means finding them by operator, but sessions are keyed only by token hash, so that search reads every stored session. Make an operator's open sessions directly findable, in existing stores too, so the cost doesn't grow with history.

The comment on operators says that a disabled operator's open sessions end, while a session is known by the hash of its token. That hash serves a request that presents its token, but it does not tell whose session it is. Ending one operator's sessions starts from op_id instead, and zp_session has no index that begins with op_id. The database therefore has to read the whole table, including sessions signed out long ago.

I want an index on op_id and ended, in that order. An index on op_id alone would still visit all the signed-out sessions of an operator who signs in daily. A partial index on ended = 0 would be smaller, but the planner can use it only when it can prove that condition from the query, which a bound parameter may prevent. I leave last_used out because it is rewritten while a session is in use, and each such write would then have to maintain the index. The new index does cost one entry at sign-in and an update at sign-out.

The index has to arrive as a migration of its own. Adding the statement to an earlier migration would miss every store that has already applied it. Versions 1 to 8 are taken across the groups of services, so this one is 9. The combined list must stay in version order, and since 7 and 8 belong to other groups it is probably sorted after merging; that still has to be checked. A server that knows only version 8 will refuse a store once it is at 9.

Take a query for op_id = 7 AND ended = 0. Today it scans all of zp_session; with the index it can go straight to the open sessions of operator 7. The rows returned are the same. A test should bring a store from version 8 to 9 with sessions already in it, on both SQLite and PostgreSQL, and check that the rows survive and that the index exists.

@@ -5,7 +5,9 @@
 // Operators sign in with a password of their own, kept as the service
 // passwords are (salted, iterated hash); a run of wrong passwords locks the
 // operator until locked_until. A disabled operator cannot sign in, and his
-// open sessions end.
+// open sessions end. The index of migration 9 is there to find them by
+// operator: the key of a session, the hash of its token, does not tell whose
+// session it is.
 //
 // A session is known by the hash of its token only, so a copy of the store
 // lets no one act as a signed-in operator. last_used is written at most once
@@ -41,6 +43,17 @@
            "call_key {TEXT_KEY} NOT NULL, created BIGINT NOT NULL, so_nbr BIGINT NOT NULL, reply TEXT NOT NULL, "
            "PRIMARY KEY (op_id, operation, call_key))",
        }},
+      // The sessions of one operator, the open ones (ended = 0) apart from
+      // those signed out, so that ending an operator's open sessions need not
+      // read every session ever kept. last_used is left out on purpose: it is
+      // rewritten while a session is in use, and each of those writes would
+      // have to maintain the index too. A migration of its own, since stores
+      // in use have applied 5 already; 7 and 8 belong to other groups.
+      {9,
+       "sessions by operator",
+       {
+           "CREATE INDEX zp_session_by_operator ON zp_session (op_id, ended)",
+       }},
   };
   return all;
 }
